When a field's other text is too long, saving it to an ANSI label file can split its last character. With a multi-byte ANSI code page such as 932, half a character then goes into the file. Reading has the same problem: a text longer than the caller's capacity can end inside a character, in Unicode and ANSI files alike. The broken tail decodes to a wrong character in a source or column name.

Please make texts shortened for these limits end on a whole character, in both file forms. A shortened text may come out slightly shorter than the limit. Texts that fit, and texts in single-byte code pages, must stay as they are.

`LongDataBytes` converts a text to the file's 8-bit form and shortens it when it exceeds `maxBytes`. For a Unicode file it steps back over UTF-8 continuation bytes, so the cut lands at the start of a character. For an ANSI file it does nothing of the kind: `cut` stays at `maxBytes` and `out.resize(cut)` takes whatever is there. That is right for a page like Windows-1252, where each byte is a character. The ANSI code page is a setting, however, and it can be a page whose characters take two bytes or more.

Code page 932 shows the problem. Take the letter A followed by 500 copies of the hiragana あ, which is the byte pair 0x82 0xA0. The text has 1001 bytes and the limit `kOtherTextBytes` is 1000, so the present code keeps the A, 499 whole pairs and a lone 0x82. The terminator is then appended directly after that lead byte. Under the new rule the A and 499 pairs make 999 bytes, the next pair would reach 1001, and so the text ends at 999.

The reading side has a similar gap. `CField::ReadMultiOtherField` passes `capacity` on to the `longdata` reader, which keeps at most that many bytes and does not consider the encoding. If a "LABU" file holds "aé" as the bytes 0x61 0xC3 0xA9 and the capacity is 2, the caller gets 0x61 0xC3. With the change it gets just "a". The multi-line and RTF field classes read their source names this way with fixed capacities, so a damaged tail there probably ends up in a name that is later looked up.

Both directions need the same answer: how many bytes of this text can stay without splitting a character. I therefore put that question into one helper, `WholeCharacterBytes`, which works on the 8-bit bytes and is told whether they are UTF-8. The existing step back moves into it unchanged, so Unicode saves give the same bytes as before. `LongDataBytes` only resizes to its answer. A text that fits returns its own size at once, which also covers a caller that passes `npos` as the limit.

For the ANSI form I considered a table of lead-byte ranges for each code page. That would duplicate knowledge the conversion layer already has, and it would need care whenever another page is allowed. Stepping back from the cut is not safe either, because in several of these pages the second byte of a character can have the same value as a lead byte or an ASCII letter. Decoding from the start and adding up the width of each character as `plat::Utf16ToAnsi` writes it avoids both problems. A surrogate pair is measured as one character, since a four-byte code can decode to two UTF-16 units.

Measuring character by character costs one conversion per character, so I want it to run only when it matters. If the decoded text has as many units as the input has bytes, each byte is its own character and the plain limit is already correct. That early return keeps the cut for single-byte pages exactly at `maxBytes`, as it is today. The longer walk is left to texts that exceed the limit and hold multi-byte characters, and its length is bounded by the limit because it stops at the first character that does not fit.

When reading, the shortened text alone does not show whether its last character is complete, because the deciding byte may be the one after it. I keep the existing call with the caller's capacity, so what fits is still decided in one place, and I read the text a second time up to `kOtherTextBytes`. If the second result is longer, the first one was shortened, and the helper gets the longer text with the length of the shorter one as its limit. The second read copies at most 1000 bytes from a file already in memory, so its cost should not matter.

The reader also has to know which form the file has, and its signature carries no such flag. The record does hold the whole file, whose first four bytes are "LABU" for UTF-8 texts. `IsUnicodeFile` compares those bytes after checking that the file is present and long enough. Anything else counts as ANSI, which is also the safe answer for a buffer without a header: under a single-byte page such a buffer reads exactly as before.

The visible effect is limited to shortened texts, which can come out a few bytes below the limit. On saving, `position` then moves on by the smaller size, and `*textOffset` still receives the place where the text starts. An offset outside the file makes both reads empty, so the comparison leaves the empty result alone and the answer is still the one from the first call.

Tests should pin the 932 case above, with 999 bytes before the terminator, and the "LABU" case with capacities 2 and 3, which should give "a" and the full text. A Windows-1252 text of more than 1000 characters should still be saved with exactly 1000. A test that sets the code page has to restore it afterwards, because that setting applies to the whole process.

@@ -2,7 +2,9 @@
 // file: reading its long data block and texts at file offsets, and writing them while the
 // file is built.
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/label/model/Field.h"
 #include "engine/label/files/FieldFileForm.h"
@@ -17,18 +19,45 @@
 // Limits the text without its terminator, so up to 1001 bytes go to the file.
 constexpr std::size_t kOtherTextBytes = 1000;
 
-// The text in the file's 8-bit form, cut to at most maxBytes without splitting a UTF-8
-// sequence.
+// How many bytes of a text in the file's 8-bit form to keep, so that at most maxBytes remain
+// and the last character is whole; all of them when the text fits.
+std::size_t WholeCharacterBytes(std::string_view bytes, int unicode, std::size_t maxBytes) {
+  if (bytes.size() <= maxBytes) return bytes.size();
+  if (unicode) {
+    std::size_t cut = maxBytes;
+    // Steps back until bytes[cut] begins a character, which leaves only whole ones before it. If a
+    // three-byte character starts at byte 999 and the limit is 1000, the cut falls at 999.
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  const std::u16string chars = plat::AnsiToUtf16(bytes);
+  // As many units as bytes: each byte is a character of its own, and any cut is a whole one.
+  if (chars.size() == bytes.size()) return maxBytes;
+  // In a multi-byte code page a second byte can look like a first one, so the widths are added
+  // up from the start instead of stepping back.
+  const std::u16string_view view(chars);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < view.size();) {
+    const std::size_t units = (view[i] & 0xFC00) == 0xD800 ? 2 : 1;  // a surrogate pair is one character
+    const std::size_t width = plat::Utf16ToAnsi(view.substr(i, units)).size();
+    if (cut + width > maxBytes) break;
+    cut += width;
+    i += units;
+  }
+  return cut;
+}
+
+// Whether the file of a record being read keeps its texts in UTF-8; without a file header it
+// counts as an ANSI file.
+int IsUnicodeFile(const tagFIELD_FILE& record) {
+  return record.file && record.fileLength >= 4 &&
+         std::memcmp(record.file + labelfile::hdr::kMagic, "LABU", 4) == 0;
+}
+
+// The text in the file's 8-bit form, cut to at most maxBytes without splitting a character.
 std::string LongDataBytes(std::u16string_view text, int unicode, std::size_t maxBytes) {
   std::string out = unicode ? plat::Utf16ToUtf8(text) : plat::Utf16ToAnsi(text);
-  if (out.size() > maxBytes) {
-    std::size_t cut = maxBytes;
-    // Steps back until out[cut] begins a character, which leaves only whole ones before it. If a
-    // three-byte character starts at byte 999 and the limit is 1000, the cut falls at 999.
-    if (unicode)
-      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  out.resize(WholeCharacterBytes(out, unicode, maxBytes));
   return out;
 }
 
@@ -44,7 +73,14 @@
                                 std::uint32_t offset) {
   text.clear();
   if (!record) return 1;
-  return longdata::ReadMultiOtherField(record->file, record->file ? record->fileLength : 0, text, capacity, offset);
+  const std::size_t fileLength = record->file ? record->fileLength : 0;
+  const int result = longdata::ReadMultiOtherField(record->file, fileLength, text, capacity, offset);
+  // The text as the file holds it tells whether capacity has cut it, and whether the cut fell
+  // inside a character.
+  std::string whole;
+  longdata::ReadMultiOtherField(record->file, fileLength, whole, kOtherTextBytes, offset);
+  if (whole.size() > text.size()) text.resize(WholeCharacterBytes(whole, IsUnicodeFile(*record), text.size()));
+  return result;
 }
 
 // Writes the block first and the text after it. A local position is moved along, and *offset takes
@@ -59,7 +95,8 @@
   }
   if (textOffset) {
     // A null text is written as an empty one, so a single zero byte still goes out and *textOffset
-    // gets a valid place. A null textOffset means that no text is written.
+    // gets a valid place. A null textOffset means that no text is written. A text over the limit
+    // loses whole characters at its end, in an ANSI file as in a Unicode one.
     std::string bytes = LongDataBytes(text ? text : u"", unicode, kOtherTextBytes);
     bytes.push_back('\0');
     // Kept before the write, which moves position on past the text.
